The adventure camera is meant to swing aside, stay there for a while and then drift back to its resting heading. The tests mostly look at how a turn begins and ends, so a pause that became much shorter could go unnoticed. Please cover the middle of both a left and a right turn: the camera still holds the far heading partway through the pause, and afterwards returns gradually.

The fixture gives each test two building blocks, makeCamera() and enable(), and leaves the timing of a swing to the individual test. The check just above TurnZonesAskForRightThenLeftThenNothing expects follow->t to be 0, which describes a swing that is completely over. A check at that point says little about how the swing got there. If the pause at the far end shrank from 2.5 s to a fraction of a second, a right turn would simply be finished earlier and the same final state would still hold. SmoothFollow documents the 2.5 s hold as part of its behaviour, so the pause deserves a check of its own.

The useful moments follow from the pace of the follower. With speed at 2, a swing takes half a second, so the pause runs from about 0.5 s to about 3.0 s after the request. A look at 2.1 s lies well inside the pause, with roughly 0.9 s to spare before the return. The return runs at a quarter of the pace and needs 2 s, so a look at 3.6 s finds it started but far from done. I keep these margins wide because physics steps and frames can shift each phase boundary slightly.

For a left turn, the first look should give a camera_rotaion of 100 and a distance of 14, with rotateLeft and reset both false. At the second look the return has had about 0.6 s, so it has covered about 0.3 of the way and the heading should be near 80.8. For a right turn the far values are -100 and 10, and the second heading should be near -59.2. If the pause lasted only one second, the return would start at about 1.5 s, and the first look would already find reset true and a heading that has left the far end. Today that case has no direct check in the middle of the pause.

Both directions need the same steps, so I put them in one fixture helper that takes a pointer to the flag to raise, the far heading and the far distance. Two copied tests would work too, but their step lengths could drift apart when someone changes the pace. Each direction still gets its own test name, so a failure says which turn is wrong.

For the second look I do not expect an exact heading, because it depends on which step the return began in. I express the heading as the remaining fraction of the way from 36 to the far end and require it to lie strictly between 0 and 1. That works for both signs and rejects a return that jumps straight home as well as one that has not moved. I compare camera_rotaion and not the transform's heading, because the transform follows with damping and would need a looser tolerance. The distance is checked again during the return, since the camera should not pull back in on its way home.

@@ -32,6 +32,28 @@
         return *follow;
     }
     void enable() { camera->setActive(true); }
+    // Runs one swing away from the resting heading 36 and looks at it twice: well inside the pause
+    // at the far end, and again while the return is under way.
+    void expectPauseThenGradualReturn(bool SmoothFollow::*turn, float farHeading, float farDistance) {
+        makeCamera();
+        enable();
+        follow->*turn = true;
+        // The swing takes half a second and the pause 2.5 s, so the return is still about 0.9 s away.
+        stepSeconds(2.1);
+        EXPECT_FALSE(follow->*turn);
+        EXPECT_FALSE(follow->reset);
+        EXPECT_EQ(follow->camera_rotaion, farHeading);
+        EXPECT_FLOAT_EQ(follow->distance, farDistance);
+        // 3.6 s in total is past the pause, but the return runs at a quarter of the pace: it needs
+        // 2 s and has had only about 0.6 s.
+        stepSeconds(1.5);
+        EXPECT_TRUE(follow->reset);
+        // 1 is the far heading and 0 the resting one; a gradual return is strictly between them.
+        const float remaining = (follow->camera_rotaion - 36) / (farHeading - 36);
+        EXPECT_GT(remaining, 0.0f);
+        EXPECT_LT(remaining, 1.0f);
+        EXPECT_FLOAT_EQ(follow->distance, farDistance);
+    }
     SceneObject* rider = nullptr;
     SceneObject* camera = nullptr;
     SmoothFollow* follow = nullptr;
@@ -108,6 +130,15 @@
     EXPECT_EQ(follow->t, 0);
 }
 
+TEST_F(SmoothFollowTest, LeftTurnPausesAtTheFarHeadingThenReturnsGradually) {
+    expectPauseThenGradualReturn(&SmoothFollow::rotateLeft, 100, 14);
+}
+
+TEST_F(SmoothFollowTest, RightTurnPausesAtTheFarHeadingThenReturnsGradually) {
+    // 10 is the distance the camera starts with.
+    expectPauseThenGradualReturn(&SmoothFollow::rotateRight, -100, 10);
+}
+
 TEST_F(SmoothFollowTest, TurnZonesAskForRightThenLeftThenNothing) {
     makeCamera();
     enable();
